During a run, the window only holds back key presses and mouse presses. The wheel can still turn a value, a right click still opens a context menu, text can still be dropped on a field or arrive from an input method, and keyboard shortcuts still fire. The window can even be closed while the body is working. Settings must not change under a running job, so hold these back in the window until the run ends. Trying to close the window should ask the same cancel question as Escape, and the window should stay open whatever the answer.

The filter in `RunHost::eventFilter` decides what counts as input with a single boolean that is true for three event types: `KeyPress`, `MouseButtonPress` and `MouseButtonDblClick`. Everything else goes to `QObject::eventFilter` and on to its target. The comment at the end of the function promises that no second run can start and no field can change during a run, and three event types are not enough to keep that promise. Since reports call `QApplication::processEvents()`, anything the person does in the window is delivered in the middle of the body.

The wheel is the simplest example. Suppose the pointer rests on a spin box and the person turns the wheel during a run. The event type is `QEvent::Wheel`, so `input` is false today, the filter lets it pass and the spin box changes its value. With the new classification `duringRun` returns `Hold`, the function reaches its final `return true`, and the value stays. The cost is that lists in the window do not scroll by wheel during a run either, which fits a window that already takes no clicks.

Context menus are less obvious. Qt sends a separate `QEvent::ContextMenu` for a right click, even when the press itself has been swallowed. A text field then opens its standard menu, and that menu is a window of its own, so the comparison with `window_` lets clicks in it through. Paste or Delete from that menu changes the field. Holding the `ContextMenu` event stops this at the source, without any need to recognise the menu afterwards.

Input methods and drag and drop are two more ways for text to arrive without a key press that the filter sees. Composed text comes as `QEvent::InputMethod`, so it joins the held types. Drags need slightly more care, because the sender reads the accepted flag to learn whether the target wants the data. For `DragEnter`, `DragMove` and `Drop` I therefore call `event->ignore()` as well as swallowing the event, so the drag source sees a refusal. I include all three types because a drag may already be over a field when the run begins.

Shortcuts cannot be handled by looking for key presses, because Qt consults its shortcut map before it delivers `KeyPress`. One option is to swallow `QEvent::Shortcut`, but its target is often an action and not a widget, so the existing `window()` test would not work on it. An Escape bound to a shortcut would also vanish without the cancel question. Before the lookup, however, Qt sends `ShortcutOverride` to the focus widget, and accepting that event tells Qt to skip the map and deliver an ordinary key press. That press then reaches this same filter, which either swallows it or asks the question.

Closing is the most serious gap. `QEvent::Close` passes today, so the main window handles it as if nothing were going on and may disappear while the body is still on the stack. The main window probably asks its own exit question there, but a Yes to that question does not request a stop. I treat an attempt to close as a wish to stop the work, so it leads to `screens::confirmCancel`, as Escape does. A Yes calls `state_.stopRequested.request()`, and the loop ends the next time it reads the flag.

The window stays open after either answer, because `event->ignore()` is called before the question and the filter then returns true. I considered closing the window automatically once the run has ended, but that would mean remembering the wish across the run, and `RunHost` has no member for it. It would also mix up two decisions, since cancelling a job is not the same as leaving the program. After the run a second close takes its ordinary path, because `running_` is then false.

Two conditions around closing need care. A widget inside the window may receive its own `Close` event when the program closes it, and that is no attempt to leave, so only a `Close` whose target is `window_` itself is refused. The other case is a close that arrives while the question is already open. The present code lets everything through when `asking_` is set, and that would include closing the main window behind the box. The new condition keeps that rule for every other event, but it still refuses the close and does not ask a second time.

The rest of the pass-through rule stays. Nothing is touched when no run is on, when the target is not a widget, or when the target belongs to another window, so message boxes shown by the body still take their input. Releases are deliberately not held. A run is usually started from a button's own release, and swallowing later releases could leave a control looking pressed. Repaints and timers fall into the default case, so the bar keeps drawing.

I put the classification into a file-local enum and a `switch` instead of lengthening the boolean. There are now four distinct answers: pass the event, claim it for the key press, hold it, or hold it and mark it refused. A longer chain of comparisons would still need further tests below it to separate these. Nothing in the class declaration has to change, so the screens and the existing test keep calling `run` as they do now.

Tests should send events from inside a body passed to `run`. A wheel event to a spin box should leave its value alone, and the same event after the run should change it. A shortcut of the window should not trigger during the run. Calling `close()` on the window should return false and leave it visible. With a scripted Yes `stopRequested()` should then return true, and with a scripted No it should return false.

An Escape press should behave exactly as before, and this is worth pinning because its path now includes the claimed `ShortcutOverride`. That event is accepted first, then the `KeyPress` arrives with `Qt::Key_Escape`, and the question appears once. The comments at the top of the file and in `report` mention only key presses, mouse presses and Escape, so they have to describe the wider set and the close request too.

@@ -2,8 +2,10 @@
  * Runs a long screen job on the GUI thread while the window keeps repainting. RunHost::run marks
  * the run, sets the busy cursor, shows the bar and passes a GuiProgress to the body. GuiProgress
  * updates the bar and processes events at most once per 30 ms, and reports stop requests from the
- * shared program state. While a run is on, RunHost's application-wide event filter swallows key
- * presses and mouse presses in the window and turns Escape into a confirmed stop request.
+ * shared program state. While a run is on, RunHost's application-wide event filter holds back the
+ * input that could change the window's screens: keys and their shortcuts, input method text, mouse
+ * presses, the wheel, context menus and drops. Escape and an attempt to close the window ask
+ * whether to cancel: a Yes requests a stop, and the window stays open whatever the answer.
  */
 #include "gui/screen_context.hpp"
 
@@ -11,10 +13,46 @@
 #include "screens/navigation.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
 namespace varo::gui {
+
+namespace {
+
+// What the event filter does with an event of the window while a run is on.
+enum class DuringRun {
+    Pass,   // not input, or harmless: repaints, timers, releases
+    Claim,  // accepted before the shortcuts are looked up, so that it returns as a key press
+    Hold,   // swallowed
+    Refuse, // swallowed and marked as not accepted, for senders that read the answer
+};
+
+DuringRun duringRun(QEvent::Type type) {
+    switch (type) {
+    case QEvent::ShortcutOverride:
+        return DuringRun::Claim;
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    // A right click sends this besides the press, and the menu it opens is a window of its
+    // own, whose clicks would get through.
+    case QEvent::ContextMenu:
+        return DuringRun::Hold;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+    case QEvent::Close:
+        return DuringRun::Refuse;
+    default:
+        return DuringRun::Pass;
+    }
+}
+
+} // namespace
 
 GuiProgress::GuiProgress(core::ProgramState& state, ProgressBar* bar) : state_(state), bar_(bar) {}
 
@@ -31,8 +69,8 @@
             current, total,
             QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
     }
-    // Processing events here is what lets the bar repaint, and Escape reach the event filter,
-    // while the body runs.
+    // Processing events here is what lets the bar repaint, and Escape or an attempt to close the
+    // window reach the event filter, while the body runs.
     QApplication::processEvents();
 }
 
@@ -85,16 +123,30 @@
 
 bool RunHost::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    const bool input = type == QEvent::KeyPress || type == QEvent::MouseButtonPress ||
-                       type == QEvent::MouseButtonDblClick;
+    const DuringRun answer = duringRun(type);
     auto* widget = qobject_cast<QWidget*>(watched);
-    // Events pass through untouched when no run is on, while the cancel question is open, when the
-    // event is not input, and when the target belongs to another window, such as the question box
-    // itself.
-    if (!running_ || asking_ || !input || widget == nullptr || widget->window() != window_) {
+    // Events pass through untouched when no run is on, when the event is not input, and when the
+    // target belongs to another window, such as the question box itself.
+    if (!running_ || answer == DuringRun::Pass || widget == nullptr ||
+        widget->window() != window_) {
         return QObject::eventFilter(watched, event);
     }
-    if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // So does the close of a mere part of the window, and any input while the cancel question is
+    // open. The window itself may not close even then.
+    const bool closing = type == QEvent::Close;
+    if (closing ? widget != window_ : asking_) {
+        return QObject::eventFilter(watched, event);
+    }
+    if (answer == DuringRun::Claim) {
+        event->accept();
+        return true;
+    }
+    if (answer == DuringRun::Refuse) {
+        event->ignore();
+    }
+    const bool escape =
+        type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    if ((escape || closing) && !asking_) {
         // asking_ lets the question's own input through while it is shown, and the arrow cursor
         // replaces the busy one for as long as the question is open.
         asking_ = true;
@@ -106,8 +158,8 @@
             state_.stopRequested.request();
         }
     }
-    // Other input during a run is not for the screens: no second run can start and no
-    // field can change under it.
+    // What is held back never reaches the screens, Escape and the close included: no second run
+    // can start and no field can change under this one.
     return true;
 }
 
